When the hero leaves the scene, both shooter enemies stop in place, but their animators keep the last state. An enemy can go on walking on the spot, or the melee one swinging at nobody. Without a hero, both should look idle, so the picture matches their behaviour.

Both `Update` functions begin by reading `playerL3` and return at once when there is no hero. That return stops the movement, but it also skips every animator write, so the integer parameters keep whatever the previous frame gave them. A `Ref` reads null once its target has been removed from the scene, so an enemy that was busy with the hero in one frame can take this return in the next one.

Take a shooting enemy 5 units from the hero. That distance is above `kStandOff`, which is 3, so `StateEnemyL3Shoots` is set to 1. If the hero is then removed, the next `Update` returns early and the parameter stays at 1, so the enemy plays its walk without moving. With the new branch the same frame sets it to 0. For a melee enemy 2 units away, inside its reach of 2.35, `StateEnemyL3Sword` is probably 1 by then. It stays at 1 today and goes to 0 with the change, together with `StateEnemyL3`. `SwingWithOwner` copies one of the owner's parameters every frame, so a held sword that follows `StateEnemyL3Sword` should come to rest as well.

I put the writes in the branch that already handles the missing hero, because that is where each enemy decides to do nothing. Resetting the parameters at the top of every `Update` would be shorter, but a walking enemy would then pass through 0 on each frame, and that could restart its animation. A shared helper gains little, since the melee enemy has two parameters and the shooting one has a single parameter. `SetState` already copes with a missing animator, so the branch needs no check of its own.

The new branch leaves `timeBtwAttack` alone, because only the look is wrong. An enemy that never had a hero simply gets 0 written, which is the idle value anyway. A test should let each enemy get busy with a hero, destroy the hero, run the frame at whose end it leaves the scene, then run another frame, and expect the parameters to be 0 and the position unchanged by that last frame. The comment at the top of the file should also say that the enemies stand idle without a hero.

@@ -3,7 +3,8 @@
  * `Update` turns its enemy with `FaceHero`, compares the returned distance with the stop range,
  * then walks or stands and sets the animator to match. `TakeDamage` on either class wraps the
  * fields in a `Body` of references, so the shared code changes that enemy's own health, flash
- * state and routine id. Without a hero neither one moves, but damage still counts.
+ * state and routine id. Without a hero both stand idle, their animator parameters back at 0, but
+ * damage still counts.
  */
 #include "shooter/enemies_l3.h"
 
@@ -101,7 +102,13 @@
 
 void EnemyL3::Update() {
   const PlayerL3* hero = playerL3.get();
-  if (!hero) return;
+  if (!hero) {
+    // The animator keeps its last values, so an enemy whose hero is gone would otherwise go on
+    // walking on the spot or swinging its sword.
+    SetState(anim, kWalkParameter, 0);
+    SetState(anim, kSwordParameter, 0);
+    return;
+  }
   const float d = enemy_l3::FaceHero(gameObject(), hero->gameObject());
   // At exactly `kReach` the enemy already stands and strikes.
   if (d > kReach) {
@@ -142,7 +149,11 @@
 
 void EnemyL3Shoots::Update() {
   const PlayerL3* hero = playerL3.get();
-  if (!hero) return;
+  if (!hero) {
+    // Stands idle, as the melee enemy does.
+    SetState(anim, kShootsWalkParameter, 0);
+    return;
+  }
   const float d = enemy_l3::FaceHero(gameObject(), hero->gameObject());
   if (d > kStandOff) {
     SetState(anim, kShootsWalkParameter, 1);
